On the schedule's bar chart, the month labels under the bars run into one another once the range covers many months, so the axis can't be read. Long ranges should show legible month labels, evenly spaced, and shorter ranges should keep a label under every bar.

Graphique gives every month a slot of pas twips, which is Largeur divided by the number of months, and prints the month's abrege centred under its bar. The slot narrows as the range grows, but the text does not. An abrege such as "06/26" is five characters of the fixed-pitch font, 84 twips each at the chart's size, so it needs 420 twips. With 36 months a slot is about 309 twips, so each label covers the edge of the next one by roughly 111 twips.

I keep the font and the bars as they are and label only one month in so many, counting from the first. A smaller font would only postpone the overlap, and its size would have to follow the range. The interval comes from the longest abrege in the schedule plus half a character of space, because labels that merely touch read as one string. It is the smallest whole number of slots at least that wide. Counting up from 1 needs no rounding function and still gives 1 for a schedule with no month, where pas is infinite.

The half character is chosen so that two full years keep all their labels: at 24 months a slot is about 463 twips and the required width is 462. At 25 months the slot drops to about 445 twips and the interval becomes 2. At 36 months the interval is also 2, so the labels stand about 617 twips apart, and 18 of them are printed instead of 36. At 60 months the slot is about 185 twips and the interval is 3.

Every bar keeps its count, since a count sits at its own bar's height and is usually shorter than a month label. The comment above Graphique promises a month below each bar, so it has to change too. A test should pin that 24 months print 24 labels under the chart, that 25 months print 13 starting with the first month, and that the counts are still printed for all months in both cases.

@@ -133,8 +133,9 @@
         imprimante_.Line(gauche, bas, gauche, haut);
     }
 
-    // One bar per month on a common base line, its count above it and its month below; the
-    // tallest bar is the month with the most lines.
+    // One bar per month on a common base line, its count above it and its month below, or one
+    // month in so many when the range is too long for all of them; the tallest bar is the month
+    // with the most lines.
     void Graphique() {
         Police(TaillePage, true);
         imprimante_.Print("Accords non renouvelés par mois");
@@ -147,11 +148,21 @@
         // Starting at 1 keeps the division below defined when every month has zero lines; all bars
         // are then flat. With months of 3 and 6 lines, the bars are 1.9 cm and 3.8 cm tall.
         std::int64_t maximum = 1;
+        std::size_t longueurAbrege = 0;
         for (const MoisEcheancier& m : mois) {
             maximum = std::max(maximum, m.lignes);
+            longueurAbrege = std::max(longueurAbrege, m.abrege.size());
         }
         const Twips pas = Largeur / static_cast<double>(mois.size());
         const Twips avance = imprimante::avanceCaractere(TailleGraphique);
+        // The month labels need their own width and half a character between them: 462 twips for
+        // "06/26", at 84 twips a character. A slot is 463 twips with 24 months, so every month is
+        // labelled up to there; with 36 months, one in two.
+        const Twips placeAbrege = avance * (static_cast<double>(longueurAbrege) + 0.5);
+        std::size_t intervalle = 1;
+        while (pas * static_cast<double>(intervalle) < placeAbrege) {
+            ++intervalle;
+        }
         for (std::size_t rang = 0; rang < mois.size(); ++rang) {
             const Twips milieu = pas * (static_cast<double>(rang) + 0.5);
             const Twips hauteur = HauteurBarres * static_cast<double>(mois[rang].lignes) /
@@ -165,8 +176,10 @@
             const std::string& abrege = mois[rang].abrege;
             Texte(milieu - avance * static_cast<double>(nombre.size()) / 2,
                   base - hauteur - imprimante::hauteurLigne(TailleGraphique), nombre);
-            Texte(milieu - avance * static_cast<double>(abrege.size()) / 2,
-                  base + imprimante::hauteurLigne(TailleGraphique) / 4, abrege);
+            if (rang % intervalle == 0) {
+                Texte(milieu - avance * static_cast<double>(abrege.size()) / 2,
+                      base + imprimante::hauteurLigne(TailleGraphique) / 4, abrege);
+            }
         }
         imprimante_.DrawWidth(1);
         imprimante_.Line(0, base, Largeur, base);
